Pressing Esc while a printout is sent to a CUPS queue only works when the server keeps us waiting. If the server takes the data promptly, the cancel goes unnoticed and cups_submit returns a job number for a printout the user wanted stopped. A cancel should also take effect before the job is created, while its data is being sent, and just before the document is completed. cups_submit should then fail with "cancelled", and the server should not be handed the partial data as a finished document. Submissions nobody cancels should behave as they do today.

The cancel probe is asked in one place, on_wait, which returns 0 to give up and 1 to go on. As its name says, it runs when the link has to wait for the server. That suits a server that has stopped answering, but it makes cancelling depend on the server being slow. cups_submit itself never asks the probe between creating the job, writing the data and finishing the document.

The write makes this worse, because cups_submit passes the whole of data to a single cupsWriteRequestData call. Take 200000 bytes and a server that reads them as fast as they arrive. If the user presses Esc halfway through, on_wait has no reason to run, the write returns HTTP_STATUS_CONTINUE, cupsFinishDocument succeeds and the caller gets a job number. The header promises that every call stops when the probe says so, and here that does not hold.

I want the link to be able to ask the probe on demand, so I give cups_link a cancelled() member that both on_wait and cups_submit use. It records the answer in cancelled_, which stopped() already turns into "cancelled", so the failure text needs nothing new. Once cancelled_ is set, the probe is not asked again on that link. This matters if the probe reports a key press only once: today a later wait on the same link would ask again, get false and carry on.

The data then has to go out in pieces, with the question asked before each one. I choose 65536 bytes, which is small enough for a cancel to be noticed soon and large enough that the extra calls cost little. With the 200000 bytes above there are four writes, the last of 3392 bytes. If the probe turns true after the second write, the third is not made and the server has received 131072 bytes. The loop runs its body once even for empty data, because the present code makes one write of zero bytes in that case and I want to keep that.

I considered checking the answer limit at the same points, since on_wait tests it right after the probe. I decide against it. A long printout that a server takes steadily can go past the limit today without failing, as long as no wait triggers the test, and a check between pieces would start refusing such jobs. The limit therefore stays where it is, in on_wait, and cancelled() deals only with the user's wish.

Stopping the write is not enough, because cups_submit calls cupsFinishDocument even after a failed write. For a cancelled job that would tell the server that the partial data is the complete document, and it could begin printing before the cancel request reaches it. So I ask the probe once more before finishing, and skip the finish when the link is cancelled. This also catches an Esc pressed during the last piece. Failures that are not cancels are still finished as now, for the reason the existing comment gives. The link is simply closed with the document incomplete, which a CUPS server should discard, and the existing cupsCancelJob2 request on a second connection removes the job.

There is also a cheaper moment to stop, just before cupsCreateJob. If the probe is already true there, cups_submit returns "cancelled" and no job exists to take back. An Esc that comes after cupsFinishDocument has succeeded still yields the job number, because the printout is then in the server's hands. The second connection keeps its present behaviour: it asks the probe only when it has to wait, so a probe that stays true can still cut that request short. Giving it immunity would make the user wait longer on a server that hangs, so I leave that alone.

A test needs a server that answers at once and a probe that counts its calls. With the probe true from the start, cups_submit should fail with "cancelled" and no job should be created. With it turning true partway through 200000 bytes, the result should be the same message, with the document left unfinished and a cancel request for the job. With it always false, the server should receive every byte in order and the job number should come back, both for that size and for empty data.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,13 @@
   cups_link& operator=(const cups_link&) = delete;
 
   http_t* http() const { return http_; }
+  // Whether the user has cancelled, asked now: a server that never keeps
+  // the link waiting never brings on_wait about. Once cancelled, the link
+  // stays so.
+  bool cancelled() {
+    if (!cancelled_ && cancel_probe && cancel_probe()) cancelled_ = true;
+    return cancelled_;
+  }
   // Why the work was cut short, or "" when it was not.
   std::string stopped() const {
     if (cancelled_) return "cancelled";
@@ -51,10 +59,7 @@
  private:
   static int on_wait(http_t*, void* data) {
     auto* link = static_cast<cups_link*>(data);
-    if (cancel_probe && cancel_probe()) {
-      link->cancelled_ = true;
-      return 0;
-    }
+    if (link->cancelled()) return 0;
     if (link->elapsed() >= answer_limit_s) {
       link->timed_out_ = true;
       return 0;
@@ -118,6 +123,22 @@
   if (!answers(link)) return {};
   dest_handle d(link, "");
   return d.dest && d.dest->name ? d.dest->name : "";
+}
+
+// Sends a started document's data in pieces, so that a cancel takes effect
+// between two of them however promptly the server reads. False when it was
+// cancelled or the server did not take it all.
+bool send_data(cups_link& link, const std::string& data) {
+  constexpr std::size_t piece = 65536;
+  std::size_t at = 0;
+  do {
+    if (link.cancelled()) return false;
+    std::size_t n = std::min(piece, data.size() - at);
+    if (cupsWriteRequestData(link.http(), data.data() + at, n) != HTTP_STATUS_CONTINUE)
+      return false;
+    at += n;
+  } while (at < data.size());
+  return true;
 }
 
 // A queue's attributes, asked of the server on the link alone (a printer,
@@ -198,15 +219,21 @@
   // True size: never scaled to the printer's page.
   if (format == job_format::pdf) options.add("print-scaling", "none");
   if (format == job_format::pdf && !media.empty()) options.add("media", media.c_str());
+  // Cancelled before there is a job: nothing to take back.
+  if (link.cancelled()) return pc::fail(link.stopped());
   int job = cupsCreateJob(link.http(), name.c_str(), title.c_str(), options.count, options.list);
   if (job <= 0) return pc::fail(link.stopped().empty() ? cupsLastErrorString() : link.stopped());
   const char* type = format == job_format::pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
   bool ok = cupsStartDocument(link.http(), name.c_str(), job, title.c_str(), type, 1) ==
                 HTTP_STATUS_CONTINUE &&
-            cupsWriteRequestData(link.http(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-  // Finished even after a failed write, so that the connection is usable.
-  ipp_status_t finished = cupsFinishDocument(link.http(), name.c_str());
-  if (!ok || finished > IPP_STATUS_OK_CONFLICTING) {
+            send_data(link, data);
+  // Finished even after a failed write, so that the connection is usable;
+  // but not once cancelled: the server would take the part it has for the
+  // whole document, and could print it.
+  if (link.cancelled() ||
+      cupsFinishDocument(link.http(), name.c_str()) > IPP_STATUS_OK_CONFLICTING)
+    ok = false;
+  if (!ok) {
     pc::failure why = pc::fail(link.stopped().empty() ? cupsLastErrorString() : link.stopped());
     // No job is left behind: cancelled on a connection of its own, which
     // has its own time to answer.
